The plain and the aligned allocation helpers behind our global operator new each carry their own copy of two rules: a zero-byte request is rounded up to one byte, and running out of memory is a fatal error. The reason for the rounding is explained beside only one of them. Please state each rule once and have both helpers follow it, so that they cannot drift apart. Behaviour must not change: same addresses guaranteed, same alignment, same "Out of memory" message, and memory still released with free.

Two helpers obtain memory here. Allocate calls std::malloc and AllocateAligned calls posix_memalign, and around those calls they repeat the same policy. Both write size ? size : 1 and both call Sys::FatalError("Out of memory"). The comment that explains the rounding stands only in Allocate and speaks only of malloc, so a reader of AllocateAligned has to guess that the same reasoning applies.

The duplication matters because these are rules of the program's operator new, not details of either C function. If someone changes the failure handling in one helper and forgets the other, over-aligned types behave differently from ordinary ones, and that shows up only when memory runs out. I want one small function for the size rule, AtLeastOne, and one for the failure rule, NeverNull. Each helper then contains only what is particular to its own C call.

The obvious alternative is a single helper that sends every request through posix_memalign with some default alignment. That would remove more code, but it would also move ordinary allocations from malloc to a different function, with possible effects on speed and memory layout that a tidy-up should not bring. I keep both C calls. I do make the aligned helper an overload of Allocate, because after this change it differs from the plain one only by its extra argument. The four aligned operator new forms then call Allocate(size, a). std::align_val_t is a scoped enumeration, so no integer converts to it implicitly and the two overloads cannot be confused. The forms without an alignment probably call Allocate(size) already, and that call keeps its meaning.

The two C functions report failure differently, and this is the one point that needs care. malloc returns null, so its result can go straight into NeverNull. posix_memalign returns a nonzero error code, and what it leaves in p at that moment is not something to rely on. The aligned overload therefore sets p to nullptr whenever the code is nonzero and then passes p on. Without that assignment, a failed call that had written to p could hand a bad pointer to the caller.

For a request of 0 bytes with an alignment of 4 on a 64-bit machine, the present code raises the alignment to 8, the size of a pointer, and calls posix_memalign(&p, 8, 1). The new code makes exactly the same call, because the alignment clamp is untouched and AtLeastOne(0) is 1. For a request of 24 bytes with an alignment of 64, both versions ask for 24 bytes at 64. If that request fails, the present code calls FatalError directly; the new code sets p to null and NeverNull calls FatalError with the same text.

The nothrow aligned forms deserve a mention, since their name suggests that they return null on failure. Today they end in the same fatal error as the throwing forms, and they still do. FatalError does not return: it logs, shuts the application down and exits with status 1. So nothing can escape from these noexcept functions. Release needs no change either, because memory from both C calls may be passed to std::free.

A test should pin down that two live zero-byte allocations have distinct, non-null addresses, in both the plain and the aligned forms, and that an aligned address is a multiple of the alignment asked for, including one smaller than a pointer. The failure path ends the process, so checking it takes a child process that requests an impossible size and is expected to exit with status 1.

@@ -18,18 +18,22 @@
 #ifndef ORVANE_KEEP_RUNTIME_NEW
 
 namespace {
-void* Allocate(std::size_t size) {
-    // malloc(0) may return null; a live object still needs a unique address.
-    void* p = std::malloc(size ? size : 1);
+// A request for 0 bytes may give null, from malloc and posix_memalign alike;
+// a live object still needs a unique address.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
+// What running out of memory does, for every form: the nothrow ones too.
+void* NeverNull(void* p) {
     if (!p) Sys::FatalError("Out of memory");
     return p;
 }
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* Allocate(std::size_t size) { return NeverNull(std::malloc(AtLeastOne(size))); }
+void* Allocate(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, align, size ? size : 1) != 0) Sys::FatalError("Out of memory");
-    return p;
+    // After a failure the value left in p is not to be relied on.
+    if (posix_memalign(&p, align, AtLeastOne(size)) != 0) p = nullptr;
+    return NeverNull(p);
 }
 void Release(void* p) noexcept {
     if (!Sys::IsExiting()) std::free(p);
@@ -46,10 +50,10 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, a); }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
